The tests check a setup file kept elsewhere behind a link only for one successful rewrite. They look for leftovers only in the folder holding the link, and they do not check that the link still leads to the same file. We want the linked case covered for the other rewrites too: a spoilt or empty file made anew, and a failed write, close or rename. Each time the link must still lead to its file, with no stray file beside either. People who link their settings from another folder would otherwise lose that arrangement unnoticed.

The setup file may be a link to a file in some other folder, and the program promises to rewrite the file through that link. ALinkedSetupFileIsRewrittenThroughItsLink is where this is pinned down. It moves the file to kept-setup.dat in the scripts' folder, puts a link in its place, closes /s/a.ost, and then checks three things: the setup path is still a link, the third line starts with /s/a.ost, and the folder of the link holds only Ostrel-setup.dat.

Those checks have two holes. First, after the link is made, the test never uses the path in real again, so a rewrite that made a fresh link to some other file would still pass. Second, a replacement done the safe way most likely writes its temporary file beside the file it replaces, which here is the folder of kept-setup.dat and not the folder of the link. The present test lists only app.path(), so it looks for leftovers in the folder where they are least likely to appear.

Here is an example. Suppose a rewrite left a file named kept-setup.dat.new beside kept-setup.dat. Under the present lines, entries(app.path()) still gives the one name Ostrel-setup.dat, and the test passes. Under the new lines, the kept file's folder gives two names where exactly kept-setup.dat is expected, and the test fails. In the same way, a link that now leads to another path passes is_symlink today, but fails once the text of read_symlink is compared with real.

The other gap is which rewrites are tried. The header of FILEHISTORY says that the file is made with the built-in examples when it is missing, empty or spoilt, and that every rewrite replaces it the safe way, so that a failed one leaves the old file. A spoilt file and a failing rewrite are therefore two more moments when a link could be replaced by a plain file, and a linked setup file should be tried at both.

I put the shared parts into the SetupFile fixture, because three tests need the same preparation and the same checks. putbehindlink does the rename and the link, and returns the new path. expectlinked checks that the setup path is a link, that it leads to that path, and that both folders hold exactly one name each. The is_symlink check inside it is an ASSERT, because read_symlink throws on a plain file and the later lines would only blur the real failure.

The kept file gets a TempDir of its own instead of the scripts' folder used today. With a fresh folder I can demand the exact list of one name. In the scripts' folder I would first have to know what else the fixture puts there, or compare a listing taken before with one taken after. The member costs every SetupFile test one empty temporary folder, which is cheap. The rename still goes from one temporary folder to another, as it does now.

For the spoilt file I use a marker of 0l in place of 0L, which the program compares exactly. After FILEHISTORY(1, 0) the file must have seven lines: the marker line, the display line and five example records, since the other five names in builtinhistory are blank. Then I empty the kept file by writing to real directly, start again, and expect the seven lines and introduction.ost once more. This second round also shows that the link survives two makings in a row.

For the failures I set each of the three fault hooks to 0 in turn, call FILEHISTORY(3, 0), and set the hook back to -1 before any check, so that a failing check cannot leave a fault armed. The bytes of real must equal those read before, and expectlinked must hold after each round. The three failures together give one message, which is the same promise the comment of AFailedRewriteKeepsTheOldFile makes. A last rewrite without a fault must then change the kept file, which proves that the earlier equality did not come from a rewrite that never happens. I keep this apart from the plain failure test, so that a failure names the linked case at once.

In the existing linked test, the link and folder checks move into expectlinked, so no check is lost. I also add that the record below the new one is still exactly /s/b.ost,F, after the rewrite. Today only the top record is looked at, so a rewrite that dropped the older history behind a link would pass there.

Only tests change, and the opening comment of the file gains the linked case. I compare the link's target as strings and not as path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. I leave permission bits and ownership of the kept file out, since they belong to the replacing routine and not to the setup file's own behaviour.

@@ -1,5 +1,6 @@
 // The setup file: its first making, the rewrite when a script is closed,
-// spoilt files, and failures of the rewrite.
+// spoilt files, failures of the rewrite, and a setup file kept elsewhere
+// behind a link.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -22,7 +23,26 @@
 namespace fs = std::filesystem;
 using ide::FILEHISTORY;
 
-class SetupFile : public ScriptsTest {};
+class SetupFile : public ScriptsTest {
+ protected:
+  testsupport::TempDir elsewhere;  // where a linked setup file is kept
+
+  // Moves the setup file elsewhere and puts a link to it in its place;
+  // returns the file's new path.
+  std::string putbehindlink() const {
+    const std::string real = elsewhere.file("kept-setup.dat");
+    fs::rename(ide::setuppath(), real);
+    fs::create_symlink(real, ide::setuppath());
+    return real;
+  }
+  // The link still leads to the file, and nothing else lies beside either.
+  void expectlinked(const std::string& real) const {
+    ASSERT_TRUE(fs::is_symlink(ide::setuppath()));
+    EXPECT_EQ(fs::read_symlink(ide::setuppath()).string(), real);
+    EXPECT_EQ(entries(app.path()), std::vector<std::string>{"Ostrel-setup.dat"});
+    EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"kept-setup.dat"});
+  }
+};
 
 TEST_F(SetupFile, FirstStartRecordsTheExamplesAndOpensTheIntroduction) {
   FILEHISTORY(1, 0);
@@ -89,6 +109,20 @@
   EXPECT_EQ(ide::scriptpath.trimmed(), "/s/a.ost");
   EXPECT_EQ(core::nxeqbuf, 3000);
   EXPECT_EQ(core::nz, 8000);
+}
+
+// A spoilt or empty file behind a link is made anew where it is kept.
+TEST_F(SetupFile, ASpoiltFileBehindALinkIsMadeAnewThroughItsLink) {
+  writesetup({"0l /h/Ostrel.hlp", "xA,", "/s/a.ost,x,"});
+  const std::string real = putbehindlink();
+  FILEHISTORY(1, 0);
+  EXPECT_EQ(setuplines().size(), 7u);
+  expectlinked(real);
+  testsupport::write_file(real, "");
+  FILEHISTORY(1, 0);
+  EXPECT_EQ(setuplines().size(), 7u);
+  EXPECT_EQ(ide::filename(ide::scriptpath.trimmed()), "introduction.ost");
+  expectlinked(real);
 }
 
 // A store size exactly at its limit is taken; one past it keeps the size
@@ -262,6 +296,27 @@
   }
 }
 
+// A rewrite that fails behind a link leaves the link and the file it leads
+// to as they were, with one message.
+TEST_F(SetupFile, AFailedRewriteBehindALinkKeepsTheLinkAndItsFile) {
+  writesetup({"0L /h/Ostrel.hlp", "xA,", "/s/b.ost,F,"});
+  const std::string real = putbehindlink();
+  const std::string before = testsupport::read_file(real);
+  ide::scriptpath.set("/s/a.ost");
+  for (std::int64_t* hook :
+       {&plat::writes_before_fault, &plat::closes_before_fault, &plat::renames_before_fault}) {
+    *hook = 0;
+    FILEHISTORY(3, 0);
+    *hook = -1;
+    EXPECT_EQ(testsupport::read_file(real), before);
+    expectlinked(real);
+  }
+  EXPECT_EQ(boxes().size(), 1u);
+  FILEHISTORY(3, 0);
+  EXPECT_NE(testsupport::read_file(real), before);
+  expectlinked(real);
+}
+
 // A failed write, close or rename of the rewrite leaves the old file
 // whole, no temporary file, and one message.
 TEST_F(SetupFile, AFailedRewriteKeepsTheOldFile) {
@@ -285,14 +340,12 @@
 // the new records.
 TEST_F(SetupFile, ALinkedSetupFileIsRewrittenThroughItsLink) {
   writesetup({"0L /h/Ostrel.hlp", "xA,", "/s/b.ost,F,"});
-  const std::string real = home.file("kept-setup.dat");
-  fs::rename(ide::setuppath(), real);
-  fs::create_symlink(real, ide::setuppath());
+  const std::string real = putbehindlink();
   ide::scriptpath.set("/s/a.ost");
   FILEHISTORY(3, 0);
-  EXPECT_TRUE(fs::is_symlink(ide::setuppath()));
+  expectlinked(real);
   EXPECT_TRUE(setuplines()[2].starts_with("/s/a.ost,"));
-  EXPECT_EQ(entries(app.path()), std::vector<std::string>{"Ostrel-setup.dat"});
+  EXPECT_EQ(setuplines()[3], "/s/b.ost,F,");
 }
 
 TEST_F(SetupFile, AFolderThatCannotBeWrittenIsSaidOnce) {
